Saving one setting rewrites settings.ini from the parsed values, so whatever a user put there by hand is lost: comments and other lines that are not settings disappear, sections and names get sorted, and CRLF line endings turn into LF. Since the window saves its tab and position this way, a hand-edited file does not stay as written. A save should change just the line of the value being saved and leave the other lines alone. A value that is new to its section should join that section, and a section that is new to the file should go at the end.

The loss comes from the route that IniSettingsStore::SaveRegString takes. It parses the file's text into an IniSections map, sets one entry of that map, and writes FormatIni of the whole map back to path_. The map holds section names, value names and values, and nothing else. Anything in the text that has no place in the map therefore cannot reach the output.

ParseIni shows what that means. A line that is not a section header is skipped with continue when it has no '=', when it begins with '=', or when no section has started yet. A comment such as "; left monitor" is one of those lines. The order of lines is lost as well, because FormatIni walks a std::map and its own comment admits that a rewrite sorts sections and names and drops skipped lines. StripCr removes the CR before the map is filled, and FormatIni writes a plain "\n", so CRLF endings also go.

Take a file with the text "[K]\n; left monitor\nTop=480\nLeft=60\n" and a save of Tab as "3" under the key K. Today the file becomes "[K]\nLeft=60\nTab=3\nTop=480\n": the comment is gone and the two existing values have swapped places. What I want is "[K]\n; left monitor\nTop=480\nLeft=60\nTab=3\n". If Top is saved as "500" instead, only the third line should differ from what was there.

One way would be to teach the map about comments and order, by giving IniSections extra entries or replacing it with an ordered list of lines. IniSections is a public type, though, and MemorySettingsStore hands out a reference to one through Sections(). Changing it would reach well beyond the file format, and every reader would have to step over entries that are not values. The loss happens only on a save, so the save is where I want to solve it.

So a save should work on the text itself. A local function, SetIniValue, takes the text that was just read, finds where the value belongs, and returns the same text with one line replaced or inserted. SaveRegString then writes that result through WriteFileAtomically as before. The write still replaces the whole file in one step, and the early return for an unusable file stays between the read and the write.

The danger in this approach is having two readers of the same format. If SetIniValue decided for itself what counts as a header or a value, it could drift from ParseIni, and a save could then change a line that a read does not use. I therefore move the classification of a line out of ParseIni into ReadLine, which returns an IniLine with its kind, its name, its value still escaped, and its offsets in the text. ParseIni and SetIniValue both loop over ReadLine. The tests keep their present order: the header check comes first, with the same minimum of two characters and the same brackets, and then the search for the first '='.

Duplicates need care. In ParseIni a later assignment to the same name overwrites the earlier one, and a repeated section header reopens the same map entry. SetIniValue has to change the line that actually counts, which is the last one with that name in any section block with that key. With "[K]\nTab=1\nTab=2\n" and a save of "5", the present code collapses the two lines into "Tab=5". The new code gives "[K]\nTab=1\nTab=5\n", and a read returns "5" in both cases. Changing the first line instead would leave "2" as the value that is read.

When the section exists but the name does not, the new line needs a position. Putting it at the end of the section would be simplest, but a file that the store has written itself has its names in sorted order, and I would rather have a new name land where it lands today. The new line therefore goes under the last value whose name sorts before it, or directly under the header when there is none. In a section that holds Left and Top, saving Tab puts it between them, as FormatIni does now. Placing it under the preceding value, not above the following one, also keeps a comment next to the value below it.

A section that is missing altogether goes at the end of the file, after a blank line. This differs from the sorted position that FormatIni gives it, and I accept that on purpose. Inserting a block in front of an existing header could separate that header from a comment written above it, and the end of the file is where a person would add a section. The add-in passes one constant key, kSettingsKey, so this normally happens once per file. For an empty or missing file the result is the header line followed by the value line, which is exactly what FormatIni produces for a single value.

Line breaks follow the file. When the text contains "\r\n" anywhere, inserted lines use it, and otherwise they use "\n". A replaced line keeps its own ending, because the end offset in IniLine stops before the CR and the LF. The same offset handles a last line with no line break: inserting the break and the new entry at that point turns "[K]\nLeft=60" into "[K]\nLeft=60\nTab=3", with no special case. Only the appended section has to check whether the text ends in '\n' first.

The saved value still goes through Escape, so a line break inside it cannot split the line. The other values are no longer unescaped and escaped again on each save, and their text simply stays in place. The cut at the first NUL remains in SaveRegString, ahead of the new call. One limit concerns the key: a key that contains a line break does not form a header that ParseIni recognises, today or afterwards, so each save under such a key would append another block. The constant key has no line break, so I do not add a check for it.

FormatIni keeps its behaviour and its declaration, since it is public and other code probably calls it directly. Its comment about a rewrite has to change, because a save no longer goes through it. The comment in ParseIni about an empty section surviving a rewrite is out of date for the same reason, as are the comment above the write and the sentence on saving at the top of the file.

GetRegString still reads through ParseIni, which returns the same map as before for the same text. The window reads Top and Left back and saves Tab, Top and Left as number text, so callers get the same strings as today. The difference is confined to the bytes of the settings file.

The tests worth having compare the complete file text after a save. They should cover replacing a value under a comment, inserting Tab between Left and Top, the repeated name above, a CRLF file that stays CRLF, a last line with no line break, and a second section appended after a blank line. A useful general check is that parsing the saved text gives the same map as parsing the old text and setting the one value. Saving Tab and then Left into a new file should still give Left before Tab, which pins the order that the store produces today.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as INI text: ParseIni and FormatIni convert between text and a map of sections,
  * escaping backslashes, line breaks and NULs in values. IniSettingsStore re-reads and re-parses
- * the whole file on every get, and rewrites the whole file atomically on every save.
+ * the whole file on every get. Every save changes or adds the line of one value, leaves the other
+ * lines as they are, comments included, and replaces the file atomically.
  * MemorySettingsStore keeps the same map in memory. Every save cuts the value at its first NUL.
  */
 #include "shell/settings/settings_store.h"
@@ -69,6 +70,77 @@
   return line;
 }
 
+// kOther is a line that is neither a section nor Name=Value, such as a comment.
+enum class LineKind { kSection, kValue, kOther };
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // of the section or of the value
+  std::string_view value;  // still escaped; empty unless the line is a value
+  std::size_t begin = 0;   // offset of the line in the text
+  std::size_t end = 0;     // offset just past the line, without its line break
+  std::size_t next = 0;    // offset where the next line begins
+};
+
+// The line that begins at offset `begin`. Reads and saves share it, so they agree on every line.
+IniLine ReadLine(std::string_view text, std::size_t begin) {
+  std::size_t line_feed = text.find('\n', begin);
+  if (line_feed == std::string_view::npos) line_feed = text.size();
+  std::string_view line = StripCr(text.substr(begin, line_feed - begin));
+  IniLine result;
+  result.begin = begin;
+  result.end = begin + line.size();
+  result.next = line_feed + 1;
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    result.kind = LineKind::kSection;
+    result.name = line.substr(1, line.size() - 2);
+    return result;
+  }
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return result;
+  result.kind = LineKind::kValue;
+  result.name = line.substr(0, equals);
+  result.value = line.substr(equals + 1);
+  return result;
+}
+
+// `text` with one value set and the other lines left alone. A new value goes under the last one
+// whose name sorts before it, or under the section's header; a new section goes at the end.
+std::string SetIniValue(std::string_view text, std::string_view section, std::string_view name,
+                        std::string_view value) {
+  std::optional<IniLine> current;   // the last line that sets the value: the one ParseIni keeps
+  std::optional<IniLine> previous;  // the line that a new value goes under
+  bool in_section = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    IniLine line = ReadLine(text, start);
+    start = line.next;
+    if (line.kind == LineKind::kSection) {
+      in_section = line.name == section;
+      if (in_section && !previous) previous = line;
+    } else if (in_section && line.kind == LineKind::kValue) {
+      if (line.name == name) current = line;
+      if (line.name < name) previous = line;
+    }
+  }
+  const std::string entry = std::string(name) + "=" + Escape(value);
+  const std::string line_break = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::string out(text);
+  if (current) {
+    out.replace(current->begin, current->end - current->begin, entry);
+  } else if (previous) {
+    // Before the previous line's own break, so a last line without one needs no special case.
+    out.insert(previous->end, line_break + entry);
+  } else {
+    if (!out.empty()) {
+      if (out.back() != '\n') out += line_break;
+      out += line_break;
+    }
+    out += "[" + std::string(section) + "]" + line_break + entry + line_break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lines before the first section, lines without '=' and lines beginning with '=' are skipped. The
@@ -80,20 +152,16 @@
   std::string section_name;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = StripCr(text.substr(start, end - start));
-    start = end + 1;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section_name = std::string(line.substr(1, line.size() - 2));
-      // Creates the section even with no values, so an empty section survives a rewrite.
+    IniLine line = ReadLine(text, start);
+    start = line.next;
+    if (line.kind == LineKind::kSection) {
+      section_name = std::string(line.name);
+      // Creates the section even with no values, so an empty section is in the result too.
       sections[section_name];
       in_section = true;
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    if (!in_section || equals == std::string_view::npos || equals == 0) continue;
-    sections[section_name][std::string(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+    } else if (in_section && line.kind == LineKind::kValue) {
+      sections[section_name][std::string(line.name)] = Unescape(line.value);
+    }
   }
   return sections;
 }
@@ -103,7 +171,8 @@
   for (const auto& [section, values] : sections) {
     if (!out.empty()) out += "\n";
     out += "[" + section + "]\n";
-    // Output follows map order, so a rewrite sorts sections and names and drops skipped lines.
+    // Output follows map order, so sections and names come out sorted. The map has no comments;
+    // SetIniValue is what keeps them when a file is saved.
     for (const auto& [name, value] : values) out += name + "=" + Escape(value) + "\n";
   }
   return out;
@@ -146,14 +215,14 @@
   std::error_code error;
   // An error creating the folder is ignored; the write below meets it and fails silently as well.
   std::filesystem::create_directories(folder_, error);
-  IniSections sections = ParseIni(ReadSettings().value_or(""));
+  std::string settings = ReadSettings().value_or("");
   // The read may have just marked the file unusable; it is then left untouched.
   if (unusable_) return;
   std::string value(text.substr(0, text.find('\0')));
-  sections[std::string(key)][std::string(name)] = value;
+  settings = SetIniValue(settings, key, name, value);
   try {
-    // The whole file is replaced, so a save keeps every other section and value read just before.
-    host::WriteFileAtomically(path_, FormatIni(sections));
+    // The whole file is replaced; the lines around the saved value are as they were just read.
+    host::WriteFileAtomically(path_, settings);
   } catch (const std::system_error&) {
     // The add-in ignores a failed settings write.
   }
